A large photo opened in "Bild ansehen.." is only ever shown shrunk to the screen, so a 4000x3000 picture can end up at 1280x960 with no way to see finer detail such as the scales of a fish.

When a picture has been shrunk to fit, a left click should switch it to its own size, keeping the clicked spot under the mouse, and a second click should switch back. While enlarged, the picture can be moved by dragging or with scroll bars. The mouse cursor should hint at both actions. The window keeps its size, and pictures that already fit behave as before.

The large view exists so that somebody can look closely at a catch photo, but today it limits how closely. `showPictureWindow` starts from `image.size()`, scales that size down to the room on the screen when the picture is larger, and puts one `QLabel` with scaled contents into a dialog of that fixed size. The full pixmap is already in the label, so the detail is loaded into memory and then never offered to the user.

The comment in the function gives a good example. An available area of 1920x1040 leaves room for 1880x960, so a 4000x3000 photo is scaled to 1280x960. Each screen pixel then stands for a bit more than three picture pixels in each direction. The label fills the dialog, nothing reacts to the mouse, and the dialog cannot be enlarged because its size is fixed.

The need is therefore a second display size inside the same window. Making the dialog resizable would not help much, because the screen is the limiting factor and the window already uses what the screen allows. Opening the dialog at the picture's own size would push its edges off the screen, which is exactly what the present scaling prevents. Keeping the fitted window and letting the picture grow inside it avoids both problems.

`QScrollArea` fits this well. It holds the existing label as its widget, offers scroll bars when the label is larger than the viewport, and handles the mouse wheel on its own. I derive a small local class, `PictureZoomArea`, and give it the label, the fitted size and the full size. It needs no signals of its own, so it can do without `Q_OBJECT` and stay in an anonymous namespace in this source file. The interface of `showPictureWindow` does not change, so `PictureStepper` and `TfrmBilderladen` gain the behaviour without being touched.

I considered using `PictureBox` here, since it already emits `clicked`. That signal carries no position, though, and I want the clicked spot to stay where it is. It also fires for any left release inside the box, so ending a drag would count as a click and the picture would shrink as soon as the user had moved it. Handling press, move and release in the scroll area lets me tell the two gestures apart.

A press records the global mouse position and both scroll bar values. A move counts as a drag once its Manhattan distance from the press reaches `QApplication::startDragDistance()`, and from then on the scroll values follow the mouse if the picture is enlarged. A release toggles the size only when no drag has begun. I use global positions for the drag because the label itself moves underneath the mouse while the picture is scrolled.

The arithmetic for the clicked spot is simple, because the fitted picture always starts at the viewport's origin. With the 4000x3000 photo at 1280x960, a click at (320, 240) corresponds to picture point (1000, 750). Setting the scroll bars to 1000 - 320 = 680 and 750 - 240 = 510 puts that point back under the mouse. Under the present lines the same click changes nothing. If the user then drags 100 pixels to the left, the horizontal value becomes 780 and the picture follows the hand.

These scroll values also stay in range near the edges. A click at x = 1279 maps to 3996, which gives a scroll value of 2717, while the range reaches at least 4000 - 1280 = 2720. The scroll bars that appear take some room from the viewport, which only makes the range larger. The label has to be resized before the values are set, because the ranges follow from its size, and a value set too early would be clamped to zero.

Pictures that were not shrunk need no second size. An 800x600 photo on the same screen keeps `size` at 800x600, so the fitted and full sizes are equal and the area passes the mouse events to its base class and sets no special cursor. The same holds when `room.isValid()` is false and the scaling is skipped. The label has exactly the size of the window, so no scroll bars should appear and the view looks as it does now.

One extreme shape needs care. A 4000x1 strip scales to a height of 0 under `Qt::KeepAspectRatio`, and that height is a divisor when the clicked point is computed. I raise the fitted size to at least one pixel in each direction inside the class. A double click needs no special handling: Qt delivers the second press as a double-click event, which does not start a new press here, so a double click toggles once instead of enlarging and shrinking again at once.

The cursor has to make the feature discoverable, because the window has no buttons or menu. A pointing hand suggests the click, an open hand suggests that the enlarged picture can be moved, and a closed hand shows that it is being moved. I set it on the viewport so that the scroll bars keep their normal cursor. The scroll area can take keyboard focus, which the label did not, but it leaves Escape unhandled, so closing the dialog with that key should still work.

A test should open a picture larger than the screen and find the label by its object name `Image1`, which stays the same, as do its pixmap and its scaled contents. It should check that a click gives the label the picture's own size while the dialog keeps its size, that the scroll values match the clicked point, and that a second click restores the fitted size. A press, a move beyond the drag distance and a release should scroll without toggling. A picture that already fits should keep its size after a click, and an unreadable file should still return false without opening a window.

@@ -1,13 +1,15 @@
 /*
  * PictureBox is a label that stretches its pixmap to its size, remembers the file it shows, and
  * emits clicked when the left button is released inside it. showPictureWindow loads one file and
- * shows it in a modal dialog that lives only during exec. storedPictureFile and largePictureFile
+ * shows it in a modal dialog that lives only during exec; a click there switches a picture that
+ * was shrunk to fit to its own size and back. storedPictureFile and largePictureFile
  * turn stored names into files under "img" in the program folder, preferring the big version.
  */
 #include "ui/common/PictureView.h"
 #include "data/CatchDetails.h"
 #include "data/ProgramFolder.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent)
@@ -52,6 +56,88 @@
         emit clicked();
 }
 
+namespace {
+
+// The content of the picture window. A picture that was shrunk to fit starts fitted; a click
+// switches to its own size and back, and dragging moves the enlarged picture.
+class PictureZoomArea : public QScrollArea {
+public:
+    PictureZoomArea(QLabel* picture, const QSize& fitted, const QSize& full, QWidget* parent)
+        // At least one pixel each way: toggle divides by the fitted size.
+        : QScrollArea(parent), m_picture(picture), m_fitted(fitted.expandedTo(QSize(1, 1))), m_full(full)
+    {
+        setFrameShape(QFrame::NoFrame);
+        picture->resize(m_fitted);
+        setWidget(picture);
+        updateCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_full == m_fitted)
+            return QScrollArea::mousePressEvent(event);
+        m_pressed = true;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_pressedScroll = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed)
+            return QScrollArea::mouseMoveEvent(event);
+        const QPoint moved = event->globalPosition().toPoint() - m_pressedAt;
+        if (!m_dragging && moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        updateCursor();
+        if (m_enlarged) {
+            horizontalScrollBar()->setValue(m_pressedScroll.x() - moved.x());
+            verticalScrollBar()->setValue(m_pressedScroll.y() - moved.y());
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return QScrollArea::mouseReleaseEvent(event);
+        // The end of a drag is not a click.
+        if (!m_dragging)
+            toggle(event->position().toPoint());
+        m_pressed = m_dragging = false;
+        updateCursor();
+    }
+
+private:
+    // Enlarging keeps the clicked point `at` in place. Example: 4000x3000 fitted to 1280x960,
+    // clicked at (320, 240), is picture point (1000, 750), so it scrolls to (680, 510).
+    void toggle(const QPoint& at)
+    {
+        m_enlarged = !m_enlarged;
+        // Resized first, because the scroll ranges follow from the size of the label.
+        m_picture->resize(m_enlarged ? m_full : m_fitted);
+        if (!m_enlarged)
+            return;
+        horizontalScrollBar()->setValue(at.x() * m_full.width() / m_fitted.width() - at.x());
+        verticalScrollBar()->setValue(at.y() * m_full.height() / m_fitted.height() - at.y());
+    }
+
+    void updateCursor()
+    {
+        if (m_full == m_fitted)
+            return;
+        const Qt::CursorShape hand = m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+        viewport()->setCursor(m_enlarged ? hand : Qt::PointingHandCursor);
+    }
+
+    QLabel* m_picture;
+    QSize m_fitted, m_full;
+    QPoint m_pressedAt, m_pressedScroll;
+    bool m_enlarged = false, m_pressed = false, m_dragging = false;
+};
+
+} // namespace
+
 bool showPictureWindow(QWidget* owner, const QString& path)
 {
     QImageReader reader(path);
@@ -76,14 +162,15 @@
         // 40 by 80 pixels are left for frame and title bar. Example: an available area of
         // 1920x1040 leaves room for 1880x960, so a 4000x3000 photo is scaled to 1280x960.
         const QSize room = screen->availableGeometry().size() - QSize(40, 80);
-        // Smaller pictures keep their own size. isValid skips scaling when the screen is smaller
+        // Smaller pictures keep their own size, and a click does not change them. isValid skips
+        // scaling when the screen is smaller
         // than the margins.
         if (room.isValid() && (size.width() > room.width() || size.height() > room.height()))
             size.scale(room, Qt::KeepAspectRatio);
     }
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(picture);
+    layout->addWidget(new PictureZoomArea(picture, size, image.size(), &dialog));
     dialog.setFixedSize(size);
     if (window)
         dialog.move(window->geometry().center() - QPoint(size.width() / 2, size.height() / 2));
